A run that keeps an archive refuses an output that is the archive itself, but accepts an output that is the archive's lock file, "<name>.lock" beside it. Writing the output there can break the locking between runs, so such an output should be refused up front with a clear message.

RefuseToKeepALog compares the archive with the output in one way: by platform::OutputIdentity when the archive exists, otherwise by the final path that ReplacedFile gives. Nothing there looks at the lock file that ArchiveLock derives from the archive. The output is probably renamed over its target, as the archive is. An output at the lock's path would then put a new file under that name while the run still holds its lock on the old one. Another run could lock the new file without waiting, and one of the two could lose the other's records.

The lock needs the same comparison as the archive: identity when the file exists, final path when it does not. The lock file is often missing before the first run, so an identity check alone would miss that case, and comparing path text alone would miss links. I therefore move the comparison into a helper, AreOneFile, and use it for both pairs. The KeptArchive constructor is no place for this check, because it receives only the archive's path and knows nothing of the output.

Take the archive "vars.tsv" and the output "vars.tsv.lock" in one folder. At present the two paths differ, so the function returns normally. With the new check, ArchiveLock gives the absolute path of "vars.tsv.lock", AreOneFile finds it equal to the output, and a ConversionError names both paths. With the output "vars.tsv" the first check still throws its present message, and with "script.nss" neither check throws, provided that it is no link to either file.

ArchiveLock returns an empty path when the location cannot be known, so I skip the lock check then and leave that failure to whatever opens the archive. A hard link to an existing lock file is refused too, just as a hard link to the archive is. A test should pin down the refusal with the lock file missing and with it present, and an unrelated output that is still accepted.

@@ -74,6 +74,14 @@
     char piece_[std::size_t{64} << 10];
 };
 
+// Whether two output paths name one file, there already or still to be made.
+bool AreOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::optional<platform::FileIdentity> there = platform::OutputIdentity(first);
+    if (there) return there == platform::OutputIdentity(second);
+    const std::filesystem::path final = ReplacedFile(first);
+    return !final.empty() && final == ReplacedFile(second);
+}
+
 }  // namespace
 
 void KeptArchive::Replace(const SetRecords& records) {
@@ -96,13 +104,16 @@
 void RefuseToKeepALog(const LogSet& logs, const std::filesystem::path& archive,
                       const std::filesystem::path& output) {
     RefuseToOverwriteALog(logs, archive, "archive");
-    const std::optional<platform::FileIdentity> kept = platform::OutputIdentity(archive);
-    const std::filesystem::path final = ReplacedFile(archive);
-    const bool same = kept ? kept == platform::OutputIdentity(output)
-                           : !final.empty() && final == ReplacedFile(output);
-    if (same) {
+    if (AreOneFile(archive, output)) {
         throw ConversionError("the archive " + QuotedPath(archive) + " and the output " +
                               QuotedPath(output) + " are one file: name two");
+    }
+    // An output in the place of the lock file would let another run lock the
+    // new file while this one still holds the old.
+    const std::filesystem::path lock = ArchiveLock(archive);
+    if (!lock.empty() && AreOneFile(lock, output)) {
+        throw ConversionError("the output " + QuotedPath(output) + " is the lock file of the archive " +
+                              QuotedPath(archive) + ": name another");
     }
 }
 
